The effect table in the anonymous namespace can be wrong without anyone being told at build time. If an effect is left out of the list, the build still succeeds and the registry receives an empty row with no maker. If two effect classes carry the same FILTER_TYPE, or a class uses a number outside the range of effects, the build accepts that as well, although the registry expects exactly one creator per type. We want these mistakes to stop the build, with messages that point at the offending type or class. The correct table must behave at run time exactly as it does today.

The table EFFECTS is declared as an array of FILTER_COUNT rows and filled from a list of Entry<T>() calls. The explicit bound looks like a safeguard, but it protects in one direction only. If the list is longer than FILTER_COUNT, the compiler rejects the surplus initialisers. If the list is shorter, the language value-initialises the remaining elements and says nothing.

A value-initialised CFilterCreator has iType 0 and a null pfnCreate. Type 0 is a real effect, CAbstract, so such a row does not even look empty by its type. InstallEffects passes FILTER_COUNT as the length, so the registry is told that this row is as good as the others. BuildFilterTable makes one object of each effect according to its declaration, so it probably calls the null pointer at start-up, far from the line that caused the problem.

The second weakness is the type numbers. Each row takes its number from T::FILTER_TYPE, and that number is typed by hand as a template argument in each effect's header. Copying a header to start a new effect and forgetting to change the number is an easy slip. The registry's contract is one creator per type, in any order, yet the table accepts two rows with the same iType. A number of FILTER_COUNT or above, or a negative one, is accepted too, and the value 110 is NULL_FILTER, which stands for "no effect".

Let me take two concrete cases under the present lines. If the row for CWood is dropped, the list has 109 entries, EFFECTS still has 110 elements, and EFFECTS[109] is {0, nullptr}. If CBanya is given type 1 by mistake, which is CBalla's number, the list still has 110 entries. EFFECTS[1] and EFFECTS[2] then both carry iType 1, and type 2 has no row at all. Both versions compile.

I could check the table in InstallEffects at run time, but that is the weaker choice. The function returns void and has no way to report a failure, and both main programs as well as many test fixtures call it without expecting one. Everything needed to judge the table is known to the compiler: Entry is already constexpr, and a row depends only on its class. A failed build is the earliest and clearest report, and it costs the running program nothing.

For the compiler to read the rows, EFFECTS has to be constexpr instead of merely const. The rows qualify, because the lambda in Entry captures nothing and its conversion to a function pointer is a constant expression in C++17. The file already relies on that language version by having a lambda inside a constexpr function. The maker's body is never evaluated at compile time; only its address is stored. The array keeps its static storage and its element type, so EffectCreators still returns the same kind of pointer.

I also let the compiler count the rows by declaring EFFECTS without a bound. If I kept [FILTER_COUNT], a forgotten effect would still produce the {0, nullptr} filler, and a check on types would complain that type 0 is listed twice, which sends the reader to CAbstract instead of to the missing class. With the bound deduced, EFFECT_ROWS is the true length of the list. Two static_asserts compare it with FILTER_COUNT, one for each direction, so the message can say whether an effect is missing or whether there is a row too many.

A matching count does not prove that the types are right, as the CBanya example shows. So I check every type from 0 to FILTER_COUNT - 1 and require exactly one row for it. FindRow searches the table from a given row onwards and returns NO_ROW when nothing matches. IsListedOnce calls it once from row 0, and if that finds a row, a second time from the row after it.

C++17 does not allow a computed number in a static_assert message, and a bare "some type is duplicated" over 110 rows would be a poor hint. I therefore pass the type and the two row positions as template arguments to CTypeCheck and place the assertions there. Compilers normally name the instantiation along with the failed assertion, so the numbers appear in the error. bListedOnce is true even when an assertion in the struct fails, so the fold expression carries on and the other types are examined as well.

With the new lines, dropping CWood gives EFFECT_ROWS = 109, and the first count assertion fails. FindRow also returns -1 for the type that CWood held, so the instantiation of CTypeCheck for that type names the gap. In the CBanya case the count is 110 and passes, but CTypeCheck<1, 1, 2> fails because type 1 has a second row at position 2, and CTypeCheck<2, -1, -1> fails because type 2 has no row. Those two errors together describe the mistake fully.

The range check belongs in Entry and not with the table checks, because Entry is the only place that still knows the class. A static_assert there fails inside Entry<T>, so the compiler's output identifies T. It requires 0 <= iType < FILTER_COUNT, which also excludes NULL_FILTER, since that has the same value as FILTER_COUNT. A class with type 110 is therefore rejected by name, in addition to whatever gap it leaves in the table.

I do not enforce an order of the rows. The table's comment says that any order is fine because the registry sorts by name, and the declaration of SetFilterCreators says the same. Searching for each type instead of comparing it with its position respects that freedom. The search costs at most a few hundred steps per type, which is nothing for a constant evaluation.

A few comments have to follow. The one in InstallEffects says that the length passed is the array's declared bound, which is no longer true once the bound is deduced; the length is right because the assertion ties it to the number of rows. The comment above the table should tell whoever adds an effect that FILTER_COUNT and the list go together. std::size and std::integer_sequence need <iterator> and <utility>, so I include them directly.

At run time nothing changes for a correct table: the same rows go to SetFilterCreators with the same length, followed by BuildFilterTable, and repeated calls from test fixtures work as before. A failed static_assert cannot be covered by an ordinary unit test, so building this file is itself the test. What a unit test can still pin down is the result that callers rely on. Over the FILTER_COUNT rows from EffectCreators, every type occurs once, every pfnCreate is non-null, and each maker returns an object. It is also worth trying the two mistakes above by hand on each supported compiler, to confirm that the messages are readable.

@@ -2,6 +2,9 @@
  * Gathers every effect class into one fixed table of creators and hands that table to the filter
  * registry. Each row pairs a class's FILTER_TYPE with a maker that builds a fresh instance behind
  * the common CFilter base. The table is built once, at compile time, from the class list alone.
+ * The compiler also checks it: a list that is too short or too long, a type that no row or more
+ * than one row carries, and a type outside 0 to FILTER_COUNT - 1 each stop the build, so the
+ * registry is handed exactly one creator per type.
  * InstallEffects passes the whole table, with its FILTER_COUNT length, to the registry and then
  * has the registry build its own table. EffectCreators returns the same rows to any other code
  * that wants them.
@@ -121,10 +124,20 @@
 
 #include "engine/FilterRegistry.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // An effect's row: its type from its class, and how to make one.
 template <class T> constexpr CFilterCreator Entry() {
+    // The range is checked here and not with the whole table below, because only here is the class
+    // still known: the compiler names Entry<T> along with the message. The upper bound also keeps
+    // out NULL_FILTER, which stands for "no effect".
+    constexpr int iType = T::FILTER_TYPE;
+    static_assert(iType >= 0 && iType < FILTER_COUNT,
+                  "the FILTER_TYPE of this effect class is outside 0 to FILTER_COUNT - 1");
+
     // The lambda captures nothing, so a row depends only on T, and Entry can stay constexpr.
     // make_unique<T> yields a unique_ptr<T>, which is converted to unique_ptr<CFilter> so that
     // every row's maker has the same return type. T must be default-constructible and must expose
@@ -133,8 +146,11 @@
 }
 
 // Every effect of the program, one line each (any order: the registry sorts
-// the effects by name).
-const CFilterCreator EFFECTS[FILTER_COUNT] = {
+// the effects by name). A new effect needs its line here, a type of its own
+// and a FILTER_COUNT raised by one; the checks after the table fail otherwise.
+// The bound is left to the compiler on purpose: with FILTER_COUNT written here,
+// a forgotten effect would leave a silent row of type 0 without a maker.
+constexpr CFilterCreator EFFECTS[] = {
     Entry<CAbstract>(),
     Entry<CBalla>(),
     Entry<CBanya>(),
@@ -247,10 +263,61 @@
     Entry<CWood>(),
 };
 
+// The number of rows the list above really has.
+constexpr int EFFECT_ROWS = int(std::size(EFFECTS));
+
+static_assert(EFFECT_ROWS >= FILTER_COUNT,
+              "EFFECTS has fewer rows than FILTER_COUNT: an effect is missing from the list");
+static_assert(EFFECT_ROWS <= FILTER_COUNT,
+              "EFFECTS has more rows than FILTER_COUNT: raise the count or remove a row");
+
+// What FindRow returns when no row has the type.
+constexpr int NO_ROW = -1;
+
+// The first row at or after iFrom whose effect has the type, or NO_ROW.
+constexpr int FindRow(int iType, int iFrom) {
+    for (int i = iFrom; i < EFFECT_ROWS; ++i) {
+        if (EFFECTS[i].iType == iType)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// The verdict on one type. The message of a static_assert cannot hold a number, so the type and
+// the rows found for it are template arguments: the compiler names them with the failed check.
+template <int iType, int iRow, int iSecondRow> struct CTypeCheck {
+    static_assert(iRow != NO_ROW,
+                  "no row of EFFECTS has this type (first template argument of CTypeCheck)");
+    static_assert(iSecondRow == NO_ROW,
+                  "two rows of EFFECTS have this type (arguments of CTypeCheck: type, row, row)");
+    // True even after a failed check, so that the types after this one are looked at as well.
+    static constexpr bool bListedOnce = true;
+};
+
+// Looks the type up in the table and has CTypeCheck judge what was found.
+template <int iType> constexpr bool IsListedOnce() {
+    constexpr int iRow = FindRow(iType, 0);
+    // Without a first row there is no second one to look for.
+    constexpr int iSecondRow = iRow == NO_ROW ? NO_ROW : FindRow(iType, iRow + 1);
+    return CTypeCheck<iType, iRow, iSecondRow>::bListedOnce;
+}
+
+// Checks every type of the sequence. The order of the rows plays no part.
+template <int... iTypes>
+constexpr bool AreAllListedOnce(std::integer_sequence<int, iTypes...>) {
+    return (IsListedOnce<iTypes>() && ...);
+}
+
+// The registry wants one creator per type. The row count alone cannot promise that: two classes
+// with the same number leave the count right and another type without an effect.
+static_assert(AreAllListedOnce(std::make_integer_sequence<int, FILTER_COUNT>()),
+              "every type from 0 to FILTER_COUNT - 1 must have exactly one row in EFFECTS");
+
 } // namespace
 
 // Returns the start of the FILTER_COUNT rows. The array has static storage, so the pointer stays
-// valid for the whole run. Readers must stop at FILTER_COUNT rows.
+// valid for the whole run. Readers must stop at FILTER_COUNT rows. Within them each type from 0 to
+// FILTER_COUNT - 1 occurs exactly once, which the checks after the table guarantee.
 const CFilterCreator* EffectCreators() {
     // The array decays to a pointer to its first row; no copy is made.
     return EFFECTS;
@@ -258,8 +325,8 @@
 
 // Run this once at start-up, before the registry is asked for any effect.
 void InstallEffects() {
-    // The length passed is the array's declared bound, so the registry is given every slot of the
-    // table.
+    // The table is known to have exactly FILTER_COUNT rows, because the build fails otherwise, so
+    // the registry is given every row and no empty one.
     SetFilterCreators(EFFECTS, FILTER_COUNT);
     // BuildFilterTable takes no arguments and is called only after the creators have been set, so
     // it works from what the registry already holds.
